The byte-range lock scenarios run only with both handles in this process and opened the same way. OsFile promises the same refusals to a handle in another process and between a read-only handle and a read-write one, and the engine's locking depends on that.

Every lock scenario should also run with the second handle in a child process, and with either handle read-only. The tests should also pin down that a refused lock leaves nothing behind, that unlocking a middle range keeps both neighbours, and that closing one handle keeps another handle's locks.

The LockScenarios suite is a table of steps, and each step locks or unlocks a range through handle 0 or handle 1. The test body opens both handles with a plain Open(path_) in the test process and checks each step's outcome against the expected error. Its comment says that handle 1 conflicts with handle 0 as another process would. That is an assumption about the implementation, and the suite never puts it to the test.

The assumption matters because OsFile has two sources of refusal. Its header describes OS locks owned by the descriptor, plus a per-handle table of ranges kept in the process. Between two processes only the OS locks can refuse a range. An implementation that resolved conflicts through some structure shared inside the process could therefore satisfy every scenario here and still let a second program in.

There is one cross-process lock test, LocksConflictWithAnotherProcessAndDieWithIt, but its probes cover a fixed set of ranges held by a child. It does not walk through the rules of the table, such as unlocking by first byte or keeping adjacent ranges apart. Copying those rules into a second hand-written test would give two lists that drift. I would rather run the existing table in both settings.

The other missing dimension is access. Both scenario handles are opened identically, probably read-write, since other opens in the file pass FileAccess::kRead explicitly. According to the header, a read-only handle takes shared OS locks on POSIX, which still exclude the locks of read-write handles. That is a separate path to the same result, so each scenario should run with handle 0 read-only and again with handle 1 read-only.

I do not want an arrangement with both handles read-only. The header states that two read-only handles in different processes do not exclude each other on POSIX, so expecting kViolation there would be wrong. That leaves three access combinations in each of two process settings, which makes six arrangements. Combine crosses them with the scenarios, and the table rows need no change.

To run a scenario across processes, the child needs its own copy of handle 1 and must act only when its turn comes. The child can see the same step list, so the parent sends one signal for each step of handle 1, and the child executes its next step and replies. The strict alternation keeps the order of the table, and no step has to be serialised.

The reply needs some care, because a Signal carries a single character and Wait returns 0 on a timeout. Sending just a pass or fail letter would lose the actual error number from a failure message. I send the number as decimal text ended by a semicolon instead. A violation, error 33, travels as two digits and the terminator, and the parent compares the number it rebuilds with expected_error.

Both settings should share one function that runs a step, so that they judge an outcome in the same way. The present body clears the last error first, then checks success and the error code separately. RunStep keeps the clearing and returns kErrorSuccess or the error number. A failure that sets no error must not look like success, so it becomes kFailedWithoutError, which is negative and matches no expected value.

The order of opening is important. A forked child shares the parent's open handles, and their locks stay held while the child lives, so the parent must start the child before it opens handle 0. On Windows the child repeats the test from its start, which is another reason to keep everything before it down to creating signals. The child reports that its handle is open before the parent goes on.

If the child dies in the middle of a scenario, every later wait would be in vain. WaitForResult returns kNoResult in that case and the test asserts on it, so the scenario stops at the first lost step. At the end the child waits for one more signal before it exits. Its locks therefore stay in place until the parent has checked the file size, and its exit status is then checked as well.

Two rules are missing from the table. The first is that a refused lock takes nothing. With bytes 100 to 109 held by handle 0, a request by the same handle for ten bytes from 105 is refused, and handle 1 must then still get 110 to 114. Unlocking at 105 must give kNotLocked. Under the present lines no scenario performs that sequence, whereas the new RefusedLockTakesNothing scenario would expose an implementation that recorded the range before it was granted.

The second rule concerns a range with neighbours on both sides. The adjacency scenario, AdjacentRangesOfOneHandleStaySeparate, deals with ranges that the OS merges. With 0 to 9, 10 to 19 and 20 to 29 all held by handle 0, unlocking at 10 has to split a merged OS range in the middle. Bytes 9 and 20 must still be refused to handle 1, while 10 to 19 become available to it.

Closing needs a test of its own, because the steps only lock and unlock. The header names the danger: with plain POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it. I let one handle hold 100 to 109 and a second hold 200 to 209, close the second, and have a child probe both ranges. The child must be refused at 100 with kErrorLockViolation and must get 200. A third handle in this process is then asked the same.

The existing cross-process test can also probe through a read-only handle. Today the probe at kTop - 1 is made once, through file, and must be refused; with the change a reader is refused there too. The free probe at kTop is granted to each handle in turn and released at once, so neither handle disturbs the other. I clear the last error before each probe, because otherwise the code left by the first handle's refusal could satisfy the check for the second.

@@ -3,10 +3,12 @@
  * every host: byte-range locks, share modes, open errors, read-only files, and I/O through the
  * pointer or at given offsets. Each OsFileTest starts with an empty table.dat, reached through the
  * engine path for OsFile and through the native path for the kura_test helpers. Lock, share-mode
- * and read-share cases are tables fed to parameterised suites. The share suites run every case
- * twice, once with the holding handle in this process and once in a child run by ChildProcess.
- * There, Signal messages make the parent probe only while the child holds the file, and let the
- * child go only after the probe.
+ * and read-share cases are tables fed to parameterised suites. The lock suite runs every scenario
+ * with both handles in this process and with the second one in a child run by ChildProcess, each
+ * time with both handles read-write and with either one read-only. Signal messages keep the steps
+ * of the two processes in the order of the table. The share suites run every case twice, once with
+ * the holding handle in this process and once in a child. There, Signal messages make the parent
+ * probe only while the child holds the file, and let the child go only after the probe.
  */
 #include "platform/os_file.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -58,7 +61,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Byte-range locks within one process: every step runs on handle 0 or 1 of the same file.
+// Byte-range locks between two handles of one file, held by one process or by two: every step runs
+// on handle 0 or 1.
 
 struct LockStep {
   // Which of the scenario's two handles the step uses, 0 or 1.
@@ -76,28 +80,97 @@
   std::vector<LockStep> steps;
 };
 
-class LockScenarios : public OsFileTest, public testing::WithParamInterface<LockScenario> {};
+// How the two handles of a scenario are opened.
+struct LockHandles {
+  const char* name;
+  bool other_process;    // handle 1 is opened by a child process; handle 0 is always opened here
+  FileAccess access[2];  // of handle 0 and of handle 1
+};
+
+class LockScenarios : public OsFileTest,
+                      public testing::WithParamInterface<std::tuple<LockHandles, LockScenario>> {};
+
+// Step results that are not error numbers. They are negative, so no error number equals them.
+constexpr int kFailedWithoutError = -1;
+constexpr int kNoResult = -2;
+
+// Runs one step and returns kErrorSuccess or the number of the error it failed with.
+int RunStep(OsFile& file, const LockStep& step) {
+  // The error is cleared before each step, so a code left by an earlier step cannot pass for the
+  // error of a later failing one.
+  platform::SetLastOsError(platform::kErrorSuccess);
+  const bool ok = step.lock ? file.LockRange(step.offset, step.length)
+                            : file.UnlockRange(step.offset, step.length);
+  if (ok) return platform::kErrorSuccess;
+  const int error = platform::LastOsError();
+  return error == platform::kErrorSuccess ? kFailedWithoutError : error;
+}
+
+// A Signal carries single characters, so a result travels as decimal text ended by a semicolon.
+void SendResult(kura_test::Signal& signal, int result) {
+  for (char c : std::to_string(result) + ";") signal.Send(c);
+}
+
+// The result sent by SendResult, or kNoResult when the sender went away or sent nothing in time.
+int WaitForResult(kura_test::Signal& signal) {
+  std::string text;
+  for (char c = signal.Wait(); c != ';'; c = signal.Wait()) {
+    if (c == 0) return kNoResult;
+    text += c;
+  }
+  return std::stoi(text);
+}
 
 TEST_P(LockScenarios, FollowTheWindowsRules) {
-  // Two handles on one file in one process. The scenarios rely on locks belonging to a handle
-  // rather than to the process, so handle 1 conflicts with handle 0 as another process would.
-  std::unique_ptr<OsFile> handles[2] = {Open(path_), Open(path_)};
-  ASSERT_TRUE(handles[0] && handles[1]);
+  // Locks belong to a handle rather than to the process, so the same steps must have the same
+  // results wherever handle 1 lives.
+  const LockHandles& setup = std::get<0>(GetParam());
+  const std::vector<LockStep>& steps = std::get<1>(GetParam()).steps;
+  std::unique_ptr<OsFile> handles[2];
+  std::unique_ptr<kura_test::ChildProcess> child;
+  kura_test::Signal to_child, to_parent;
+  if (setup.other_process) {
+    // The child starts before handle 0 is opened, because a forked child would share that handle.
+    // It runs the steps of handle 1 in order, one for each signal, and answers with the result.
+    child = std::make_unique<kura_test::ChildProcess>([&] {
+      auto file = Open(path_, FileShare::kReadWrite, setup.access[1]);
+      if (!file) return 1;
+      to_parent.Send();
+      for (const LockStep& step : steps) {
+        if (step.handle != 1) continue;
+        if (to_child.Wait() != '!') return 2;
+        SendResult(to_parent, RunStep(*file, step));
+      }
+      // The locks stay held until the parent has finished.
+      if (to_child.Wait() != '!') return 3;
+      return 0;
+    });
+    ASSERT_EQ(to_parent.Wait(), '!');
+  } else {
+    handles[1] = Open(path_, FileShare::kReadWrite, setup.access[1]);
+    ASSERT_TRUE(handles[1]);
+  }
+  handles[0] = Open(path_, FileShare::kReadWrite, setup.access[0]);
+  ASSERT_TRUE(handles[0]);
   int index = 0;
-  for (const LockStep& step : GetParam().steps) {
+  for (const LockStep& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
-    // The error is cleared before each step, so a code left by an earlier step cannot satisfy the
-    // check of a later failing one.
-    platform::SetLastOsError(platform::kErrorSuccess);
-    OsFile& file = *handles[step.handle];
-    const bool ok = step.lock ? file.LockRange(step.offset, step.length)
-                              : file.UnlockRange(step.offset, step.length);
-    EXPECT_EQ(ok, step.expected_error == platform::kErrorSuccess);
-    if (!ok) {
-      EXPECT_EQ(platform::LastOsError(), step.expected_error);
+    int result = kNoResult;
+    if (child && step.handle == 1) {
+      to_child.Send();
+      result = WaitForResult(to_parent);
+    } else {
+      result = RunStep(*handles[step.handle], step);
     }
+    // Without an answer the child is gone, and the remaining steps would only wait in vain.
+    ASSERT_NE(result, kNoResult);
+    EXPECT_EQ(result, step.expected_error);
   }
   EXPECT_EQ(handles[0]->Size(), 0);  // locks never touch the file
+  if (child) {
+    to_child.Send();
+    EXPECT_EQ(child->Wait(), 0);
+  }
 }
 
 constexpr int kOk = platform::kErrorSuccess;
@@ -117,8 +190,7 @@
 // and at 91..100, but gets 110..119 and 90..99, which only touch it. In TopOfTheLargeFileProfile,
 // 65535 bytes from kTop - 65535 end on kTop - 1, the byte handle 0 holds, while 65534 stop one
 // short. Handle 1's unlock with length 0 still frees its range.
-INSTANTIATE_TEST_SUITE_P(
-    OneProcess, LockScenarios,
+const auto kLockScenarios =
     testing::Values(
         LockScenario{"TwoHandlesConflict",
                      {{0, true, 100, 10, kOk},
@@ -137,6 +209,16 @@
                       {0, true, 0, 1000, kViolation},
                       {0, true, 110, 5, kOk},
                       {0, true, 90, 10, kOk}}},
+        // A lock is taken whole or not at all: after a refusal its other bytes are still free, and
+        // there is nothing to unlock at its offset.
+        LockScenario{"RefusedLockTakesNothing",
+                     {{0, true, 100, 10, kOk},
+                      {0, true, 105, 10, kViolation},
+                      {1, true, 110, 5, kOk},
+                      {0, false, 105, 10, kNotLocked},
+                      {1, true, 90, 20, kViolation},
+                      {0, true, 90, 10, kOk},
+                      {1, false, 90, 20, kNotLocked}}},
         LockScenario{"UnlockByFirstByte",
                      {{0, true, 100, 10, kOk},
                       {0, false, 105, 1, kNotLocked},
@@ -153,6 +235,18 @@
                       {1, true, 0, 10, kOk},
                       {0, false, 10, 10, kOk},
                       {1, true, 10, 10, kOk}}},
+        // Here the released range lies in the middle of what the OS has merged.
+        LockScenario{"UnlockKeepsTheNeighboursOnBothSides",
+                     {{0, true, 0, 10, kOk},
+                      {0, true, 10, 10, kOk},
+                      {0, true, 20, 10, kOk},
+                      {0, false, 10, 10, kOk},
+                      {1, true, 9, 1, kViolation},
+                      {1, true, 20, 1, kViolation},
+                      {1, true, 10, 10, kOk},
+                      {0, true, 10, 1, kViolation},
+                      {0, false, 20, 10, kOk},
+                      {1, true, 20, 10, kOk}}},
         LockScenario{"TopOfTheLargeFileProfile",
                      {{0, true, kTop - 1, 1, kOk},
                       {0, true, kTop - 65535, 65535, kViolation},  // ends at kTop - 1
@@ -171,8 +265,25 @@
                       {0, true, kTop, 2, kInvalid},
                       {0, true, kTop - 1, 3, kInvalid},
                       {0, true, 0, kTop, kOk},
-                      {1, true, kTop, 1, kOk}}}),
-    [](const testing::TestParamInfo<LockScenario>& info) { return info.param.name; });
+                      {1, true, kTop, 1, kOk}}});
+
+// At most one handle is read-only. On POSIX a read-only handle takes shared OS locks, which exclude
+// those of a read-write handle but not those of a read-only handle in another process.
+const LockHandles kLockHandles[] = {
+    {"SameProcess", false, {FileAccess::kReadWrite, FileAccess::kReadWrite}},
+    {"SameProcessFirstReadOnly", false, {FileAccess::kRead, FileAccess::kReadWrite}},
+    {"SameProcessSecondReadOnly", false, {FileAccess::kReadWrite, FileAccess::kRead}},
+    {"OtherProcess", true, {FileAccess::kReadWrite, FileAccess::kReadWrite}},
+    {"OtherProcessFirstReadOnly", true, {FileAccess::kRead, FileAccess::kReadWrite}},
+    {"OtherProcessSecondReadOnly", true, {FileAccess::kReadWrite, FileAccess::kRead}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, LockScenarios,
+                         testing::Combine(testing::ValuesIn(kLockHandles), kLockScenarios),
+                         [](const testing::TestParamInfo<LockScenarios::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(OsFileTest, ClosingAHandleReleasesItsLocksAndShareMode) {
   // The first handle shares nothing and also locks a byte, so both its share mode and its lock
@@ -191,7 +302,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Byte-range locks between processes.
+// Byte-range locks as another process sees them when a handle closes or a process ends.
+
+TEST_F(OsFileTest, ClosingOneHandleKeepsTheLocksOfAnother) {
+  // The child opens the file only when told to, after this process has closed one of its two
+  // handles.
+  kura_test::Signal to_child, to_parent;
+  kura_test::ChildProcess child([&] {
+    to_parent.Send();
+    if (to_child.Wait() != '!') return 1;
+    auto file = Open(path_);
+    if (!file) return 2;
+    if (file->LockRange(100, 10)) return 3;  // still held by the handle left open
+    if (platform::LastOsError() != platform::kErrorLockViolation) return 4;
+    if (!file->LockRange(200, 10)) return 5;  // released with the closed handle
+    return 0;
+  });
+  ASSERT_EQ(to_parent.Wait(), '!');
+  auto kept = Open(path_);
+  auto closed = Open(path_);
+  ASSERT_TRUE(kept && closed);
+  ASSERT_TRUE(kept->LockRange(100, 10));
+  ASSERT_TRUE(closed->LockRange(200, 10));
+  closed.reset();
+  to_child.Send();
+  EXPECT_EQ(child.Wait(), 0);
+  // The child's own lock ended with it, so a new handle here finds the same state.
+  auto third = Open(path_);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->LockRange(100, 10));
+  EXPECT_EQ(platform::LastOsError(), platform::kErrorLockViolation);
+  EXPECT_TRUE(third->LockRange(200, 10));
+}
 
 TEST_F(OsFileTest, LocksConflictWithAnotherProcessAndDieWithIt) {
   // The two signals carry single characters. The child sends L once it holds its three ranges,
@@ -215,6 +357,10 @@
   ASSERT_EQ(to_parent.Wait(), 'L');
   auto file = Open(path_);
   ASSERT_TRUE(file);
+  // Every probe is made through a read-only handle as well, which the child's locks must refuse in
+  // the same places.
+  auto reader = Open(path_, FileShare::kReadWrite, FileAccess::kRead);
+  ASSERT_TRUE(reader);
   // The child holds kTop - 1, the range kTop - 65535..kTop - 2, and 0xFFFEF000 - 65535..0xFFFEF000
   // - 1. The probes just outside these ranges, at kTop - 65536, kTop, 0xFFFEF000 and 0, must be
   // free; each probe inside one must be refused.
@@ -229,14 +375,19 @@
   };
   for (const auto& probe : probes) {
     SCOPED_TRACE(probe.offset);
-    // A free probe is released at once, so later probes and the final checks see only the child's
-    // locks.
-    const bool locked = file->LockRange(probe.offset, probe.length);
-    EXPECT_EQ(locked, probe.free);
-    if (locked) {
-      EXPECT_TRUE(file->UnlockRange(probe.offset, probe.length));
-    } else {
-      EXPECT_EQ(platform::LastOsError(), platform::kErrorLockViolation);
+    for (OsFile* prober : {file.get(), reader.get()}) {
+      SCOPED_TRACE(prober == reader.get() ? "read-only handle" : "read-write handle");
+      // Cleared so that each refusal must set the lock-violation code itself.
+      platform::SetLastOsError(platform::kErrorSuccess);
+      // A free probe is released at once, so later probes and the final checks see only the
+      // child's locks.
+      const bool locked = prober->LockRange(probe.offset, probe.length);
+      EXPECT_EQ(locked, probe.free);
+      if (locked) {
+        EXPECT_TRUE(prober->UnlockRange(probe.offset, probe.length));
+      } else {
+        EXPECT_EQ(platform::LastOsError(), platform::kErrorLockViolation);
+      }
     }
   }
   to_child.Send('U');
